The expression print tests spell out nested constructors for values that the shared fixtures already build in one call: stored array values, the true and false constants, connectives, integer comparisons, a sum and a disequality. The formula test also writes two of its comparisons twice, and its bracket checks repeat the same long subtraction wrapping. The wrapping hides what each row is about, and the repeated comparisons can drift apart. Please make these rows short and readable, and state each comparison once. Every printed value and every wanted text must stay as it is.

These tests build small Expression values, print them and compare the text character by character. Many rows already go through fixture builders such as `it`, `ival`, `eq` and `less`, but others spell out the tagged unions by hand. In the atom table, `eq(it(x), it(y))` stands directly above `E::atom{E::InEq{E::diseq{it(x), it(y)}}}`, so two sibling cases look unrelated although they differ only in the relation.

The array update rows suffer most. To store the constant true, the present code writes `E::expr{E::Formula{E::formula{E::True{}}}}`, which is four layers of braces for one word of output. The nested update spreads over four lines, and the reader has to count braces to find that the outer index is `nothid()` and the stored value is `x`. The row exists to show the order of the updates, and the wrapping obscures exactly that.

The fixtures already have what is needed. `ex` wraps a term or a formula as an expression, `T` and `F` give the constants, `And`, `Or`, `Not`, `Implies` and `Iff` give the connectives, and `add`, `greater`, `lesseq`, `greatereq` and `ineq` cover the remaining atoms and the sum. Each returns the same tree that the rows write out by hand, so switching to them changes the spelling and not the value.

The formula test has a second kind of repetition. The comparison `less(ivar("a"), ival(1))` is written once for the formula `a` and again for the literal `la`, and `less(ivar("b"), ival(2))` is written for both `b` and `nb`. The wanted texts rely on both members of each pair agreeing. I name the two atoms `less_a` and `less_b` and build the formulas and literals from them. `c` has no literal counterpart, so it keeps its comparison inline. Sharing an atom is safe because the values are immutable once constructed.

The subtraction check at the end repeats `E::integer{E::IntSub{...}}` four times in two lines. The fixtures have a builder for addition but none for subtraction, and I want this change to stay inside the test. A small local lambda `sub` is enough, since only this comparison nests subtractions. I leave the single `x - y` row in the term table as an explicit constructor, because one use there gains nothing from a helper.

I considered going further and writing a generic table helper that takes a printer once and applies it to a list of values. That would remove the printer name from each row, but the tables mix printers freely, so it would split them and change the "case" numbers in failure messages. I also considered local wrappers for every remaining constructor, such as `IntMul` or `PCUpdate`. Those would each be used at most four times and would only move the constructor name away from the row that tests it.

Two examples show that nothing observable moves. The nested array update is currently built from `E::arrays{E::ArrayUp{a, k, ...}}` with the true formula inside and `x` stored at `nothid()`, and its wanted text is `a{k<-true}{#<-x}`. With `ex(T())` and `ex(it(x))` the tree is the same and so is the wanted text. For the atoms, `E::atom{E::LessEq{x, y}}` expects `x <= y`, and `lesseq(x, y)` is still compared with that string.

The bracket checks deserve the same care, because they compare two printed texts with each other and not with a literal. The left formula is a conjunction whose first part is `Or(a, b)`, and the right one is a disjunction whose second part is `And(b, c)`. Swapping the shapes by mistake could still pass, since equal text is the whole point, so I keep the order exactly: `And(Or(a, b), c)` against `Or(a, And(b, c))`. Likewise `sub(sub(x, y), z)` stays on the left and `sub(x, sub(y, z))` on the right. With the values in the comment, 5, 3 and 1, these still evaluate to 1 and 3, so the comment remains true.

Name lookup is the one place where short calls could surprise. `And`, `Or` and `Not` are also type names in the Expression namespace, but the tests reach those only through the `E::` prefix, and argument-dependent lookup ignores types. An unqualified `And(a, b)` therefore finds the fixture function. `eq` already works this way next to the type `E::eq`. None of the local variables in these tests shares a name with a builder that I call.

No new cases are needed, because every row keeps its position, its printer and its wanted text. Those literal texts also guard the switch itself: if a builder produced the wrong relation, for example `greater` yielding a less-than atom, the row expecting `x > y` would fail. The disequality row and the five connective rows are pinned down in the same way, so the tables remain as strict as they are now.

@@ -192,7 +192,7 @@
       {E::integer_to_str(ival(-3)), "-3"},
       {E::integer_to_str(x), "x"},
       {E::integer_to_str(E::integer{E::IntNeg{ival(3)}}), "-3"},
-      {E::integer_to_str(E::integer{E::IntAdd{x, y}}), "x + y"},
+      {E::integer_to_str(add(x, y)), "x + y"},
       {E::integer_to_str(E::integer{E::IntSub{x, y}}), "x - y"},
       {E::integer_to_str(E::integer{E::IntMul{x, y}}), "x * y"},
       {E::integer_to_str(E::integer{E::IntDiv{x, y}}), "x / y"},
@@ -201,11 +201,9 @@
       {E::integer_to_str(E::integer{E::IntSetMax{si}}), "setIntMax(si)"},
       // arrays
       {E::arrays_to_str(a), "a"},
-      {E::arrays_to_str(E::arrays{E::ArrayUp{a, num(2), E::expr{E::Term{it(ival(1))}}}}),
-       "a{2<-1}"},
-      {E::arrays_to_str(E::arrays{
-           E::ArrayUp{E::arrays{E::ArrayUp{a, k, E::expr{E::Formula{E::formula{E::True{}}}}}},
-                      nothid(), E::expr{E::Term{it(x)}}}}),
+      {E::arrays_to_str(E::arrays{E::ArrayUp{a, num(2), ex(it(ival(1)))}}), "a{2<-1}"},
+      {E::arrays_to_str(
+           E::arrays{E::ArrayUp{E::arrays{E::ArrayUp{a, k, ex(T())}}, nothid(), ex(it(x))}}),
        "a{k<-true}{#<-x}"},
   });
 }
@@ -227,8 +225,8 @@
       {E::term_to_str(E::term{E::MemT{E::heap}}), "heap"},
       {E::term_to_str(it(ival(7))), "7"},
       {E::term_to_str(E::term{E::ArrayT{avar("a", true)}}), "a'"},
-      {E::expr_to_str(E::expr{E::Term{it(ival(7))}}), "7"},
-      {E::expr_to_str(E::expr{E::Formula{E::formula{E::False{}}}}), "false"},
+      {E::expr_to_str(ex(it(ival(7)))), "7"},
+      {E::expr_to_str(ex(F())), "false"},
       {E::eq_to_str(E::eq{it(ivar("x")), it(ival(1))}), "x = 1"},
       {E::diseq_to_str(E::diseq{tt(th("i")), tt(th("j"))}), "i != j"},
   });
@@ -258,15 +256,15 @@
       {E::atom_to_str(E::atom{E::SubsetEqInt{sivar("s"), sivar("t")}}), "s subseteqInt t"},
       {E::atom_to_str(E::atom{E::InElem{e, sevar("s")}}), "e inElem s"},
       {E::atom_to_str(E::atom{E::SubsetEqElem{sevar("s"), sevar("t")}}), "s subseteqElem t"},
-      {E::atom_to_str(E::atom{E::Less{x, y}}), "x < y"},
-      {E::atom_to_str(E::atom{E::Greater{x, y}}), "x > y"},
-      {E::atom_to_str(E::atom{E::LessEq{x, y}}), "x <= y"},
-      {E::atom_to_str(E::atom{E::GreaterEq{x, y}}), "x >= y"},
+      {E::atom_to_str(less(x, y)), "x < y"},
+      {E::atom_to_str(greater(x, y)), "x > y"},
+      {E::atom_to_str(lesseq(x, y)), "x <= y"},
+      {E::atom_to_str(greatereq(x, y)), "x >= y"},
       {E::atom_to_str(E::atom{E::LessTid{k, num(2)}}), "k < 2"},
       {E::atom_to_str(E::atom{E::LessElem{e, d}}), "e < d"},
       {E::atom_to_str(E::atom{E::GreaterElem{e, d}}), "e > d"},
       {E::atom_to_str(eq(it(x), it(y))), "x = y"},
-      {E::atom_to_str(E::atom{E::InEq{E::diseq{it(x), it(y)}}}), "x != y"},
+      {E::atom_to_str(ineq(it(x), it(y))), "x != y"},
       {E::atom_to_str(E::atom{E::BoolVar{var("b", E::sort::Bool, false, k)}}), "b(k)"},
       {E::atom_to_str(E::atom{E::BoolArrayRd{avar("f"), num(2)}}), "f[2]"},
       {E::atom_to_str(E::atom{E::PC{3, std::nullopt, true}}), "pc'=3"},
@@ -284,24 +282,27 @@
 // A conjunction keeps its literals in order and keeps repeats, which is why la is listed twice in
 // the last row.
 TEST(ExpressionPrint, LiteralsAndFormulas) {
-  E::formula a = lit(less(ivar("a"), ival(1)));
-  E::formula b = lit(less(ivar("b"), ival(2)));
+  // These two comparisons serve both as formulas and as literals below.
+  E::atom less_a = less(ivar("a"), ival(1));
+  E::atom less_b = less(ivar("b"), ival(2));
+  E::formula a = lit(less_a);
+  E::formula b = lit(less_b);
   E::formula c = lit(less(ivar("c"), ival(3)));
-  E::literal la{E::Atom{less(ivar("a"), ival(1))}};
+  E::literal la{E::Atom{less_a}};
   // The tilde stands before the whole atom without brackets: "~ b < 2" negates the comparison, not
   // b.
-  E::literal nb{E::NegAtom{less(ivar("b"), ival(2))}};
+  E::literal nb{E::NegAtom{less_b}};
   expect_texts({
       {E::literal_to_str(la), "a < 1"},
       {E::literal_to_str(nb), "~ b < 2"},
-      {E::formula_to_str(E::formula{E::True{}}), "true"},
-      {E::formula_to_str(E::formula{E::False{}}), "false"},
+      {E::formula_to_str(T()), "true"},
+      {E::formula_to_str(F()), "false"},
       {E::formula_to_str(a), "a < 1"},
-      {E::formula_to_str(E::formula{E::And{a, b}}), "a < 1 /\\ b < 2"},
-      {E::formula_to_str(E::formula{E::Or{a, b}}), "a < 1 \\/ b < 2"},
-      {E::formula_to_str(E::formula{E::Not{a}}), "~ a < 1"},
-      {E::formula_to_str(E::formula{E::Implies{a, b}}), "a < 1 -> b < 2"},
-      {E::formula_to_str(E::formula{E::Iff{a, b}}), "a < 1 <-> b < 2"},
+      {E::formula_to_str(And(a, b)), "a < 1 /\\ b < 2"},
+      {E::formula_to_str(Or(a, b)), "a < 1 \\/ b < 2"},
+      {E::formula_to_str(Not(a)), "~ a < 1"},
+      {E::formula_to_str(Implies(a, b)), "a < 1 -> b < 2"},
+      {E::formula_to_str(Iff(a, b)), "a < 1 <-> b < 2"},
       {E::conjunctive_formula_to_str(E::conjunctive_formula{E::FalseConj{}}), "false"},
       {E::conjunctive_formula_to_str(E::conjunctive_formula{E::TrueConj{}}), "true"},
       {E::conjunctive_formula_to_str(E::conjunctive_formula{E::Conj{}}), ""},
@@ -310,14 +311,13 @@
        "a < 1 /\\ ~ b < 2 /\\ a < 1"},
   });
   // No parentheses: the two nestings print alike.
-  EXPECT_EQ(E::formula_to_str(E::formula{E::And{E::formula{E::Or{a, b}}, c}}),
-            E::formula_to_str(E::formula{E::Or{a, E::formula{E::And{b, c}}}}));
+  EXPECT_EQ(E::formula_to_str(And(Or(a, b), c)), E::formula_to_str(Or(a, And(b, c))));
   // The same holds for arithmetic, where the two nestings have different values: with x=5, y=3,
   // z=1 the first is 1 and the second is 3. Equal text therefore does not prove equal expressions;
   // compare the values themselves for that.
   E::integer x = ivar("x"), y = ivar("y"), z = ivar("z");
-  EXPECT_EQ(E::integer_to_str(E::integer{E::IntSub{E::integer{E::IntSub{x, y}}, z}}),
-            E::integer_to_str(E::integer{E::IntSub{x, E::integer{E::IntSub{y, z}}}}));
+  auto sub = [](const E::integer& l, const E::integer& r) { return E::integer{E::IntSub{l, r}}; };
+  EXPECT_EQ(E::integer_to_str(sub(sub(x, y), z)), E::integer_to_str(sub(x, sub(y, z))));
 }
 
 TEST(ExpressionPrint, SortsAndPositions) {
